The support code can only start the simulator directly, so putting it under a memory checker or a tracer means altering the tests. Such a tool also slows the simulator, and the time-outs here stay the same however slow it gets, so sound tests could fail. I want SIMTEST_WRAPPER to name a command, with its options, that the simulator is started under. SIMTEST_TIMEOUT_FACTOR, a number from 1 to 100, should lengthen the waits for the simulator's lines, its exit and the pty traffic; any other value counts as 1. With neither variable set, behaviour must stay as it is.

Start builds argv with program in front and the child passes it to execv, with program.c_str() as the path. Nothing in between lets a person put another command first. Whoever wants to see the simulator under a memory checker has to change the program and args that a test passes, or write a script that stands in for the simulator. Both are awkward for something that is wanted for one run and then dropped.

Starting the tool is only half of the need. Every deadline here is NowMs() plus a fixed number of milliseconds: timeoutMs in ReadLine and Read, kWaitMs in Stop and Write, and ms in ReadFor. A memory checker can slow a program many times over, and a reply that is correct but late then looks like no reply. Tests such as those that compare sim.Ask("power on") with "OK" would fail for the slowness alone, which hides what the tool was run to find. So I treat the command and the longer waits as one feature.

Both settings are best read from the environment. The tests call Start, Ask and Read with the arguments they have now, and a new parameter would force each of them to pass on a choice that belongs to the person running the suite. The file already calls getenv for SIMTEST_TRACE, so two more variables with the same prefix follow an existing habit, and the public interface stays as it is.

For the command, WrapperWords splits SIMTEST_WRAPPER at spaces and tabs, and Start places those words in front of program. I do not hand the text to a shell. With a shell in between, nPid could be the shell's own process, so a signal from Stop might not reach the simulator, and program and args would need quoting. The price is that an option cannot contain a blank, and the comment on WrapperWords says so.

Take SIMTEST_WRAPPER set to "checker  -q", program "/build/sim" and args holding "--fast". Today the variable has no effect: argv is "/build/sim", "--fast" and the null pointer, and execv runs /build/sim. With the new lines argv is "checker", "-q", "/build/sim", "--fast" and the null pointer. The two blanks between the words produce no empty argument, because the search for the next word skips all of them.

The exec call needs some care. A person will write the tool's bare name, so the wrapped case uses execvp, which searches PATH. I keep execv for the plain case instead of using execvp for both. For a program name without a slash, execv looks in the current directory while execvp searches PATH, and that would change what an unwrapped run starts. If the tool does not exist, execvp returns and the child reaches the same _exit(127), which the comment there already ties to Start returning false.

The words must live long enough, because argv only borrows pointers. The wrapper vector is a local of Start, it is filled before any pointer is taken, and it is const, so its strings do not move. It is also built ahead of the fork, which keeps our own allocations out of the child. The comment above argv says which objects the pointers borrow from, so it has to name wrapper too.

For the waits, one helper, Deadline, turns a number of milliseconds into a point in time and applies TimeoutFactor. The five functions that work out a deadline call it instead of adding to NowMs() themselves. Raising kWaitMs is the obvious alternative, but it would miss callers that pass a shorter timeoutMs, and it would make every ordinary failure slower to appear. Scaling where the deadline is computed also means that the factor is applied once per wait. Start passes its time-out on to ReadLine, so it must not scale it as well.

With SIMTEST_TIMEOUT_FACTOR set to "5", Stop waits up to 50000 ms before it resorts to SIGKILL, where today it waits 10000 ms, the value of kWaitMs. That matters for a checker that writes its report at exit. A Read with a timeoutMs of 400 and a factor of "2.5" gets 1000 ms in place of 400. A Read that has its n bytes still returns at once, so a passing test pays nothing extra there.

ReadFor is the debatable one, since it runs to its deadline even when data has come, and a factor of 5 turns ReadFor(200) into a full second. I scale it all the same. Its use is to show that nothing more arrives, and with a slowed simulator an unscaled wait could end before a wrong byte turns up, so the check would pass without meaning much.

TimeoutFactor accepts only a complete number from 1 to 100. "0.5", "5x" and an empty value give 1, and so does "nan", because both comparisons are false for it. Values below 1 would make time-outs shorter than the tests ask for, which nobody needs here. The upper bound keeps the product small enough for poll, which takes an int of milliseconds. With the variable unset the factor is 1 and each deadline equals today's sum.

Some limits remain. A tool that runs the simulator as a child of its own, instead of becoming it, receives the signal from Stop itself. A tool must also keep its own output off stdout, because Start reads the first line there. Tests that use dgitest::WaitFor with their own deadlines are not lengthened. A test should start a simulator with SIMTEST_WRAPPER set to "env" and expect the usual "PTY " line, expect Start to fail for a tool that does not exist, and check that a ReadFor lasts about twice as long with a factor of "2" and its normal time with "5x".

@@ -17,6 +17,44 @@
 namespace simtest {
 
 namespace {
+
+// The words of SIMTEST_WRAPPER: a command, with its options, that the simulator is started under,
+// such as a memory checker. Empty when the variable is unset or blank. The command must leave
+// stdin and stdout to the simulator; set SIMTEST_TRACE as well to see what it writes to stderr.
+std::vector<std::string> WrapperWords() {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> words;
+  const char* env = getenv("SIMTEST_WRAPPER");
+  if (!env) return words;
+  const std::string text = env;
+  // Words end at blanks and nothing is quoted, so an option cannot contain a blank.
+  size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(kBlanks, from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return words;
+}
+
+// SIMTEST_TIMEOUT_FACTOR: how many times longer than asked the waits last, for a simulator slowed
+// by a wrapper or a sanitizer. 1 when it is unset or not a number from 1 to 100.
+double TimeoutFactor() {
+  // Keeps the default wait times the factor far inside the int of milliseconds that poll takes.
+  constexpr double kMaxFactor = 100;
+  const char* env = getenv("SIMTEST_TIMEOUT_FACTOR");
+  if (!env) return 1;
+  char* end = nullptr;
+  const double factor = strtod(env, &end);
+  // "5x" is refused as a whole, and "nan" fails both comparisons.
+  if (end == env || *end != '\0') return 1;
+  return factor >= 1 && factor <= kMaxFactor ? factor : 1;
+}
+
+// The time on the NowMs clock at which a wait of ms, lengthened by the factor, is over.
+double Deadline(int ms) {
+  return NowMs() + ms * TimeoutFactor();
+}
 
 // Waits until fd is readable or the deadline passes.
 bool WaitReadable(int fd, double deadline) {
@@ -75,9 +113,11 @@
     close(in[1]);
     return false;
   }
-  // Built before the fork, so the child has nothing to allocate before execv. The pointers borrow
-  // from program and args, which outlive the call.
+  // Built before the fork, so the child has no vector or string to allocate. The pointers borrow
+  // from wrapper, program and args, which outlive the exec call.
+  const std::vector<std::string> wrapper = WrapperWords();
   std::vector<char*> argv;
+  for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -94,8 +134,14 @@
     }
     // Nor the ptys and ports the test has open.
     for (int fd = 3; fd < 256; ++fd) close(fd);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
+    // A wrapper is searched for in PATH, as a shell would do; without one the program is taken at
+    // exactly the path given.
+    if (wrapper.empty()) {
+      execv(program.c_str(), argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+    }
+    // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers inherited
     // from the test; the parent then sees its pipe end and Start returns false.
     _exit(127);
   }
@@ -124,7 +170,7 @@
 }
 
 bool SimProcess::ReadLine(std::string& line, int timeoutMs) {
-  const double deadline = NowMs() + timeoutMs;
+  const double deadline = Deadline(timeoutMs);
   for (;;) {
     // One read may bring several lines: from "a\nb\n" this call returns "a" and keeps "b\n" for
     // the next. Buffered lines are served before any wait, even after the process has gone.
@@ -170,7 +216,8 @@
   if (nPid <= 0) return -1;
   if (sig) kill(nPid, sig);
   int status = 0;
-  const double deadline = NowMs() + kWaitMs;
+  // A checker may write its report at exit, so this wait is lengthened too.
+  const double deadline = Deadline(kWaitMs);
   pid_t r = 0;
   while ((r = waitpid(nPid, &status, WNOHANG)) == 0 && NowMs() < deadline) usleep(2000);
   // Still running at the deadline. SIGKILL cannot be caught, so the blocking waitpid comes back; r
@@ -220,7 +267,7 @@
 bool PtyClient<Buf>::Write(const Buf& bytes) {
   // A full pty queue clears once the simulator reads; one that never does
   // ends the write at the time-out.
-  const double deadline = NowMs() + kWaitMs;
+  const double deadline = Deadline(kWaitMs);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t w = write(nFd, bytes.data() + done, bytes.size() - done);
@@ -240,7 +287,7 @@
 template <class Buf>
 Buf PtyClient<Buf>::Read(size_t n, int timeoutMs) {
   Buf got;
-  const double deadline = NowMs() + timeoutMs;
+  const double deadline = Deadline(timeoutMs);
   while (got.size() < n && WaitReadable(nFd, deadline)) {
     unsigned char buf[512];
     // Asks for no more than is missing: for n = 600 at most 512, then 88. Later bytes stay queued
@@ -254,7 +301,9 @@
 template <class Buf>
 Buf PtyClient<Buf>::ReadFor(int ms) {
   Buf got;
-  const double deadline = NowMs() + ms;
+  // Lengthened as well: a slowed simulator would send a stray byte later, and the check that
+  // nothing came has to last long enough to see it.
+  const double deadline = Deadline(ms);
   // Runs to the deadline even after data has come, so each call takes the full time unless polling
   // fails.
   while (WaitReadable(nFd, deadline)) {
